The marshal benchmark times the reader only in its default mode. Reading into a heap that tracks sharing does extra marking, and there is no figure for what that costs. The benchmark also accepts any read result that is not an integer, so a fast but wrong reader would still exit with 0.

Report the best read time with sharing tracked on a line of its own, next to the existing figures, whose wording stays as it is. Every value read, in either mode, should be compared with the value that was written, including its shared leaves, outside the timed part. A mismatch must make the program fail.

The read loop creates a fresh Marshal::heap on each pass, times Marshal::from_string into it, and keeps the smallest time in best_read. The heap is used as constructed, and sharing is not tracked unless track_sharing is called, so only the cheaper mode is measured. The marshal header says that tracking makes reading a little slower. A benchmark is the natural place to put a number on "a little", and today it gives none.

The second weakness is the check. Each pass adds 1 to check when back is not an integer, and the exit status depends only on that count. Suppose the reader returned a block with a single field, or a list whose first record starts with 6 where 3 was written. Both are blocks, so both count as good reads under the present lines, and the program returns 0. Someone tuning the reader relies on this program while changing exactly the code that could go wrong in this way.

For the tracked mode I keep one loop and let it run 2 * runs times, with the low bit of r choosing whether track_sharing is called on the new heap. best_read becomes an array of two, indexed by that bit. A second loop after the first would also work, but alternating the modes means that a slow drift in the machine's speed affects both figures alike. It also keeps the timed statement in one place, so the two numbers cannot come to measure different things. The call to track_sharing happens before the clock starts, while the marking itself belongs to the read and is therefore timed.

For the comparison I walk the written list and the read list side by side instead of recomputing the expected contents from the record index. That way the formulas in build are not repeated, and a later change to the integers or names there needs no matching change in the check. Marshalling back again and comparing the bytes is another possibility, but it would prove less: a writer and a reader that agreed on the same mistake might still produce equal bytes. A generic recursive comparison would go as deep as the list is long, which is a bad idea for a million records, so same_records is a loop over the known record shape.

The scalar items go through same_item, which first compares the kinds and then the integer, the string or the double. The payload needs this because it is a float in some records and an integer in the others. Exact comparison of doubles is right here, since marshalling is meant to keep the value and no arithmetic happens in between. The shapes of the blocks read are checked with as_block, which throws Marshal::Error on a wrong tag or size. I let that exception end the program, as an error from from_string in the same loop already would.

Sharing needs its own test, because a reader that copied a shared leaf would still produce equal integers and names. Each tree refers in its second field to the leaf of the record that follows in the list. I remember that field from both lists and require, at the next record, that the leaf is the remembered node in got exactly when it is in want. At the first record the remembered value is the integer 0 on both sides, so neither leaf matches it and the test passes. After the loop, both the rest of got and its remembered field must be integers, which rules out a longer list and a stray last reference.

Take runs as 5. The present loop reads 5 times and expects check to be 5. The new loop reads 10 times, 5 in each mode, and expects 10. With the list whose first record starts with 6 instead of 3, same_item returns false, check falls short of 10 and the exit status is 1. With the one-field block, as_block(got, 0, 2) throws before any item is compared.

The edge cases keep their present outcome. With 0 records, the value read is an integer and the program still returns 1, because I keep the is_int test in front of the comparison. With runs of 0, no read happens and check equals 0, so it returns 0 as before. The comparison sits after the call to seconds_since, so it lengthens the total run but does not enter either figure.

The existing output lines keep their text, and the new one follows them, so anything that picks out the line starting with "read:" still finds the default mode. There is no separate test to write for a benchmark. What I would confirm by hand is a small run that exits with 0 in both modes, and a temporary change to one integer in the value read that makes it exit with 1.

@@ -1,7 +1,9 @@
 // Measures the marshal writer and reader on a large value: a list of
 // records (several million blocks in all) whose names come from a small pool
 // of shared strings and whose payloads share subtrees, the shape of a large
-// compiled interface. Prints the best of several runs for each direction.
+// compiled interface. The reader is measured as it is by default and with
+// sharing tracked, and every value read is compared with the one written.
+// Prints the best of several runs for each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,39 @@
   return list;
 }
 
+// Whether field i of two blocks holds the same integer, string or float.
+bool same_item(Marshal::value a, Marshal::value b, uint32_t i) {
+  a = Marshal::field(a, i);
+  b = Marshal::field(b, i);
+  if (a.get_kind() != b.get_kind()) return false;
+  if (a.is_int()) return a.int_val() == b.int_val();
+  if (a.get_kind() == Marshal::kind::String) return Marshal::as_string(a) == Marshal::as_string(b);
+  return Marshal::as_double(a) == Marshal::as_double(b);
+}
+
+// Whether got is the list want of build read back: the same items record by
+// record, and a leaf shared in want shared in got. A block of another shape
+// throws Marshal::Error.
+bool same_records(Marshal::value want, Marshal::value got) {
+  Marshal::value want_previous, got_previous;
+  for (; !want.is_int(); want = Marshal::field(want, 1), got = Marshal::field(got, 1)) {
+    Marshal::as_block(got, 0, 2);
+    Marshal::value w = Marshal::field(want, 0), g = Marshal::field(got, 0);
+    Marshal::as_block(g, 0, 4);
+    Marshal::value want_tree = Marshal::field(w, 2), got_tree = Marshal::field(g, 2);
+    Marshal::as_block(got_tree, 2, 3);
+    Marshal::value want_leaf = Marshal::field(want_tree, 0), got_leaf = Marshal::field(got_tree, 0);
+    Marshal::as_block(got_leaf, 1, 2);
+    if ((want_leaf == want_previous) != (got_leaf == got_previous)) return false;
+    if (!same_item(w, g, 0) || !same_item(w, g, 1) || !same_item(w, g, 3)) return false;
+    if (!same_item(want_leaf, got_leaf, 0) || !same_item(want_leaf, got_leaf, 1)) return false;
+    if (!same_item(want_tree, got_tree, 2)) return false;
+    want_previous = Marshal::field(want_tree, 1);
+    got_previous = Marshal::field(got_tree, 1);
+  }
+  return got.is_int() && got_previous.is_int();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +94,23 @@
     double s = seconds_since(t);
     if (s < best_write) best_write = s;
   }
-  double best_read = 1e9;
+  double best_read[2] = {1e9, 1e9};  // by default, and with sharing tracked
   size_t check = 0;
-  for (int r = 0; r < runs; r++) {
+  for (int r = 0; r < 2 * runs; r++) {
+    int tracked = r & 1;
     Marshal::heap rh;
+    if (tracked) rh.track_sharing();
     auto t = clock_type::now();
     Marshal::value back = Marshal::from_string(rh, out);
     double s = seconds_since(t);
-    if (s < best_read) best_read = s;
-    check += back.is_int() ? 0 : 1;
+    if (s < best_read[tracked]) best_read[tracked] = s;
+    check += !back.is_int() && same_records(v, back) ? 1 : 0;
   }
   double mb = out.size() / 1e6;
   std::printf("value: %zu blocks, %.1f MB marshalled, built in %.3f s\n", blocks, mb, build_s);
   std::printf("write: %.3f s, %.0f MB/s, %.1f M blocks/s\n", best_write, mb / best_write, blocks / best_write / 1e6);
-  std::printf("read:  %.3f s, %.0f MB/s, %.1f M blocks/s\n", best_read, mb / best_read, blocks / best_read / 1e6);
-  return check == (size_t)runs ? 0 : 1;
+  std::printf("read:  %.3f s, %.0f MB/s, %.1f M blocks/s\n", best_read[0], mb / best_read[0], blocks / best_read[0] / 1e6);
+  std::printf("read, sharing tracked: %.3f s, %.0f MB/s, %.1f M blocks/s\n", best_read[1], mb / best_read[1],
+              blocks / best_read[1] / 1e6);
+  return check == (size_t)(2 * runs) ? 0 : 1;
 }
